The dashboard's one-time tour is tested only when the learner walks through it with Next to the last stop. The tests do not cover a tour that is skipped, dismissed by the program or cut off because the page closes, although such a tour must count as seen too. The check that a later visit shows no tour is also weak, because it can look before a tour has had time to appear. Please cover these early endings, cover the setting in which all tours count as seen, and make the check for an absent tour reliable.

The existing tour test opens the dashboard at 1280 and at 599, presses Next until the tour has ended and compares the stops with the expected lists. It then polls `marks.hasSeen(tourId)`, closes the page, and opens it again to show that no tour comes back. This covers a single way for a tour to end, namely Next on the last stop.

`CoachTourMixin` promises more than that. It marks a tour as seen when it ends, however it ends, and it offers `dismissActiveTour()` for ending the tour from the program. It also has a disposal path for a screen that goes away while its tour is still running. The card has a Skip button as well. A learner who presses Skip and gets the same tour on every visit would be annoyed, and the present test would not notice.

The second gap is in the absence check itself. On the return visit the test opens the page, waits for `waitForRest()`, processes one round of events and expects `CoachTourMixin::currentTour()` to be null. The mixin, however, starts a tour only after two frames, and it reads the stored flag asynchronously before that. One round of events is not certain to cover both.

`waitForRest()` does not close that gap. It looks at the roadmap cubit, which belongs to the fixture and lives on from one visit to the next. On the return visit the roadmap is already known from the first one, so the condition can hold at once, before the new page has begun any work.

Take the return visit at 1280 and suppose that the flag is wrongly ignored. Under the present lines, `waitForRest()` may return immediately, `processEvents()` runs once, `currentTour()` is still null and the test passes although a tour is about to open. With the new helper, the test first waits for `welcomeCard`, then for the roadmap, and then watches for a tour for 500 milliseconds. A wrongly started tour has time to appear in that window, and the check fails as it should.

I put the waiting into a fixture helper, `waitForTour`, whose timeout defaults to the ten seconds that the tour test uses today. The same predicate then serves both directions: with the default timeout the caller asserts that a tour appears, and with a short one it expects that none does. A fixed sleep followed by a single look would also work, but it would report a wrong tour later and would duplicate the condition.

The return visit becomes `expectVisitWithoutTour`, because the existing test needs it and so do the new ones. It uses EXPECT rather than ASSERT, since an ASSERT in a helper would leave only the helper and would skip the `host.reset()` at its end. That reset matters, because two hosts must not share the router. The checks that the existing test made on this visit are all still made inside the helper.

For the early endings I choose a table of cases with an enum for the way the tour ends, in the manner of the other tables in these tests. Separate tests for Skip, dismissal and closing would repeat the set-up and the two checks on the flag. Skip appears twice, on the first stop at 1280 and on the third stop at 599, so that both layouts and both an untouched and a partly walked tour are covered.

As an example, the case at 599 presses Next twice, so `currentIndex()` has to be 2, and then it presses Skip. The test waits until the overlay is gone or reports `hasEnded()`, and then polls the flag until it is set. The next visit at 599 has to stay without a tour. Nothing in the present lines presses Skip at all, so a fault on that path goes unnoticed today.

The case in which the page closes needs some care. Resetting the host destroys the page and, with it, the overlay, so the `QPointer` may be null afterwards, and the wait accepts that as an ended tour. There is also no page left to bring to rest, so the wait and the second reset run only while `host` is set. The marks live outside the page, which is why the flag can still be written and read after the page is gone.

Each case starts by resetting the flag, and I use that to check one more thing: the tour begins at `welcome` again, wherever the previous one was left. If the position survived from a tour skipped on its third stop, the next case would show it. I also ask for the flag of the tutor's tour and expect it to stay unset, because the flags are kept per owner and tour, and skipping one tour should not hide another.

In the existing test I add a check that the flag is still unset once the tour is on screen. Without it, an implementation that marked the tour as seen when it starts would pass every later check, and a learner whose program stops in the middle would lose the tour. The mixin's contract speaks of the end of the tour, so this expectation follows from it.

The remaining case is `AllToursSeen`, the implementation for places where no tour may show. Publishing it and visiting the page at both widths costs a few lines with the new helper. Its answer never changes, so no reset and no polling is needed, and it shows that the page asks the published marks rather than relying on a stored value.

Two comments have to follow. The one above the marks in the existing test says that the other tests run without them, which stops being true, so it now speaks of the tests that are not about the tour. The description at the top gains the early endings. The cost at run time is about half a second for each visit without a tour, which I find acceptable for a check that can actually fail.

@@ -1,6 +1,6 @@
 // The dashboard in a window against the stand-in: its layouts by width and what the keyboard
 // reaches in each, the next step into a lesson and back, a level rise's pop-up, the one-time
-// tour and the advice about the learner's other accounts.
+// tour with the ways it can end early, and the advice about the learner's other accounts.
 #include "dashboard/ui/dashboard_page.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,13 @@
 
 private:
     std::optional<LearningProgress> _current;
+};
+
+// The ways a tour can end before Next is pressed on its last stop.
+enum class TourEnd {
+    skipped,     // the card's Skip button
+    dismissed,   // the program finishes whatever tour is on screen
+    pageClosed,  // the page is destroyed under the tour
 };
 
 // Adds the dashboard to the roadmap fixture, which brings the router, the registry, the local
@@ -154,6 +161,26 @@
         for (AlertDialog *dialog : AlertDialog::openOn(host.get()))
             if (dialog->objectName() == name) return dialog;
         return nullptr;
+    }
+
+    // Waits until a tour is on screen and returns false on a timeout. With a short timeout it
+    // also serves to show that no tour comes.
+    bool waitForTour(int timeoutMs = 10'000) {
+        return QTest::qWaitFor([] { return CoachTourMixin::currentTour() != nullptr; }, timeoutMs);
+    }
+
+    // Visits the dashboard at the given width, expects the page to stay without a tour and closes
+    // it again. The caller drops an earlier host first.
+    void expectVisitWithoutTour(int width) {
+        openDashboard({width, 900});
+        // The roadmap may still be at rest from an earlier visit, so waitForRest() alone does not
+        // show that this page has been built.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return named(u"welcomeCard"_s) != nullptr; }, 5000));
+        EXPECT_TRUE(waitForRest());
+        // A tour starts some frames after its page and after its flag has been read. Half a second
+        // gives one that is wrongly due the time to appear.
+        EXPECT_FALSE(waitForTour(500)) << "no tour on this visit";
+        host.reset();
     }
 
     // Every control that Tab reaches from the page's first one, once round.
@@ -578,7 +605,7 @@
 
 TEST_F(DashboardPageTest, TheTourVisitsEachLayoutsCardsOnceForTheLearner) {
     // Published before the page opens, so the page finds the marks in the registry. They are tied
-    // to the current user, and the other tests run without them.
+    // to the current user, and the tests that are not about the tour run without them.
     StoredCoachMarks marks(currentUser, storage.store());
     registry.publishValue<ICoachMarks>(&marks);
     // Stops and cards run in parallel: the n-th stop has to point at the n-th card. On the wide
@@ -603,8 +630,8 @@
         // no tour would start at the second width.
         await(marks.resetAll({tourId}));
         openDashboard({c.width, 900});
-        ASSERT_TRUE(
-            QTest::qWaitFor([] { return CoachTourMixin::currentTour() != nullptr; }, 10'000));
+        ASSERT_TRUE(waitForTour());
+        EXPECT_FALSE(await(marks.hasSeen(tourId))) << "seen when it ends, not when it starts";
         // The overlay may be deleted when its last card is left. The QPointer then turns null and
         // ends the loop instead of pointing at freed memory.
         QPointer<CoachTourOverlay> tour = CoachTourMixin::currentTour();
@@ -635,12 +662,78 @@
         host.reset();
 
         // Seen: the next visit shows no tour.
+        expectVisitWithoutTour(c.width);
+    }
+}
+
+TEST_F(DashboardPageTest, ATourThatEndsEarlyCountsAsSeen) {
+    StoredCoachMarks marks(currentUser, storage.store());
+    registry.publishValue<ICoachMarks>(&marks);
+    // Next is pressed the given number of times before the tour ends, so the tour is left on its
+    // first stop as well as on later ones.
+    const struct {
+        const char *why;
+        int width;
+        int nextPresses;
+        TourEnd end;
+    } cases[] = {
+        {"skipped on the first stop", 1280, 0, TourEnd::skipped},
+        {"skipped on the third stop", 599, 2, TourEnd::skipped},
+        {"dismissed by the program", 1280, 1, TourEnd::dismissed},
+        {"closed with its page", 1280, 1, TourEnd::pageClosed},
+    };
+    const QString tourId = CoachTours::kDashboard.toString();
+    const QString otherTourId = CoachTours::kTutor.toString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        // The previous case has left the tour marked as seen.
+        await(marks.resetAll({tourId}));
         openDashboard({c.width, 900});
-        ASSERT_TRUE(waitForRest());
-        // Gives a tour that is queued to start the chance to appear before its absence is checked.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(CoachTourMixin::currentTour(), nullptr);
-        host.reset();
+        ASSERT_TRUE(waitForTour());
+        // Turns null when the overlay is deleted, which may happen at any time after the end.
+        QPointer<CoachTourOverlay> tour = CoachTourMixin::currentTour();
+        const CoachTarget *first = tour->currentTarget();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->identify, u"welcome"_s) << "from the start, wherever the last one ended";
+        for (int i = 0; i < c.nextPresses; ++i) {
+            tour->card()->nextButton()->click();
+            ASSERT_TRUE(tour && !tour->hasEnded());
+        }
+        // Stops count from zero, so the index equals the number of presses.
+        EXPECT_EQ(tour->currentIndex(), c.nextPresses);
+
+        switch (c.end) {
+            case TourEnd::skipped:
+                tour->card()->skipButton()->click();
+                break;
+            case TourEnd::dismissed:
+                CoachTourMixin::dismissActiveTour();
+                break;
+            case TourEnd::pageClosed:
+                host.reset();
+                break;
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !tour || tour->hasEnded(); }, 5000));
+        // The mark is stored asynchronously, also when the page is already gone.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return await(marks.hasSeen(tourId)); }, 5000));
+        EXPECT_FALSE(await(marks.hasSeen(otherTourId))) << "each tour has its own mark";
+        // With the page closed under the tour there is no host left to bring to rest.
+        if (host) {
+            ASSERT_TRUE(waitForRest());
+            host.reset();
+        }
+
+        expectVisitWithoutTour(c.width);
+    }
+}
+
+TEST_F(DashboardPageTest, NoTourShowsWhereAllToursCountAsSeen) {
+    // These marks store nothing, so the first visit of a fresh learner has to stay without a tour.
+    AllToursSeen marks;
+    registry.publishValue<ICoachMarks>(&marks);
+    for (const int width : {599, 1280}) {
+        SCOPED_TRACE(width);
+        expectVisitWithoutTour(width);
     }
 }
 
